DrawGrid works out the panel size and field position, sets up the font, and then draws beams, outline, labels and both dimension chains in one body. The same grid line positions are spelled out again at every use, and the slanted tick is written once per chain. Adjusting one part of the picture therefore means reading all of it and keeping the copies in step.

Rewrite it so that the geometry is settled in one place, each part of the picture can be read and changed separately, and every picture keeps exactly the pixels it has today.

DrawGrid does two different jobs in one body. It first decides where the grid lies: the side of a square panel, the corners x0, y0, x1 and y1, and from those the position of each grid line. It then paints, over the white background filled at its start, the red beams, the black outline, the red labels and the two dimension chains. Nothing separates the two jobs, so every drawing statement after the white fill reads loose local variables from the top of the function.

The clearest symptom is the repeated arithmetic. The expression x0 + i * nPanel appears six times: twice for a beam, once for its label, twice for a tick of the a chain and once for the letter under a panel. The expression y0 + j * nPanel appears six times in the same roles. These twelve copies must agree, because a label belongs above its beam and a tick belongs at the end of its panel, but nothing in the code ties them together.

The tick has the same problem on a smaller scale. Both chains draw a stroke from kTick left and below the chain point to kTick + 1 right and above it. The explanation of the extra pixel stands only in the a chain, so a reader of the b chain has to notice that the same reason applies. The two versions differ only in which point they are drawn around.

The pens are a third source of coupling. penBeam, penEdge and penDim are selected one after another, and a single restore at the very end puts back the pen that was current before penBeam. That is correct today, but it only makes sense once the whole function has been read. Moving or dropping one drawing step means checking where pOldPen came from.

I want the geometry to become a value that the drawing steps receive. A small struct, GRIDLAYOUT, in the style of BEAMWELLPICTURE, holds the two panel counts, the panel side and the four edge coordinates. It also answers the one question that all the steps ask, namely where grid line i or j is, through X and Y. LayOutGrid fills it with the existing formulas, which I leave as they are together with their worked example.

The drawing then falls into three functions that match what a person sees in the picture. DrawField draws the beams and the outline, DrawLabels draws the A and B names, and DrawChains draws the a and b dimensions. I keep the outline in the same function as the beams on purpose, because it has to come after them to cover their ends. That ordering is easier to protect inside one short function than across two calls.

DrawGrid keeps its signature, so its caller needs no change. It asks for the layout, fills the background, sets up the font and the transparent background mode, and calls the three steps in the present order. The font stays there because both the labels and the chain letters use it. Creating it in each step would make two fonts for one picture and would give the face and size two places to drift apart.

Each step that selects a pen now puts the old one back itself. In DrawField, penBeam gives way to penEdge, and pOldPen goes back before both locals are destroyed; DrawChains does the same with penDim. I considered a small class that would select a pen and restore it in its destructor, but with only two functions selecting pens it would be longer than the statements it replaces. DrawLabels selects no pen, since text takes its colour from SetTextColor.

I also considered folding the horizontal and vertical directions into one function that takes an axis. The beams and chains do look symmetrical, but the offsets are not: the A labels sit 9 pixels above the field while the B labels sit 11 pixels to its right, and the a chain runs below the field while the b chain runs left of it. An axis parameter would bring swapped coordinates and conditional offsets, which are harder to check against the picture than two plain loops. The tick is the one piece that is truly identical, so it alone becomes shared, as DrawTick.

A 4 × 6 grid shows that the numbers do not move. The panel side is 32 and the field starts at (35, 24), so it ends at (227, 152). Today the first vertical beam is at 35 + 1 * 32 = 67, its label is centred on (67, 15), and the tick below it starts at (64, 165) and ends at LineTo(71, 158). With the layout, X(1) is 67, the label again goes to (67, 15), and DrawTick(dc, 67, 162) gives the same two points. For the b chain, Y(1) is 56 and the chain stands at x = 25, so the tick runs from (22, 59) to LineTo(29, 52) in both versions.

A dense grid such as 8 × 13 is the other useful check, because there the width decides the panel. 194 / 13 is 14 and 140 / 8 is 17, so the side is 14 and the field runs from (40, 32) to (222, 144). The sixth vertical beam is at 40 + 6 * 14 = 124, and its label A6 is centred at y = 23. X(6) gives the same 124, and the formulas for the corners stay the same.

The device context's state deserves a little care, since pixels depend on it as well as on coordinates. The white fill still comes before anything else is drawn, the background mode is still transparent before the first text, and the null brush is still selected just before Rectangle. The labels are now drawn with the old pen current instead of penEdge, which makes no difference because drawing text does not use the pen. Red is set before the labels and black before the chain letters, as today.

Callers should notice nothing. The dialogs show these pictures through ShowBeamWellPicture, and the report makes its own through CreateBeamWellPicture, so they all depend on the same drawing. Picture ids, the bitmap size and the handling of an unknown id are not part of this work.

The test that matters compares pictures as pixels. Bitmaps of a few ids taken before the rewrite should equal those taken after it, byte for byte. I would choose a grid limited by its height, such as 4 × 4, one limited by its width, such as 8 × 13, and 2 × 2, where both families have a plain letter without a number. Single pixels on a beam, on the outline's right and bottom edges and at the upper right end of a tick would be a cheaper supplement, because those are the spots where a lost + 1 would show first.

@@ -19,6 +19,22 @@
     int nVertical;
     int nHorizontal;
     int nId;
+};
+
+// Where a grid lies in the picture, in pixels. The field runs from (x0, y0) to (x1, y1), and nPanel
+// is the side of its square panels.
+struct GRIDLAYOUT {
+    int nVertical;
+    int nHorizontal;
+    int nPanel;
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+
+    // Grid line i counted from the left edge, and grid line j counted from the top edge.
+    int X(int i) const { return x0 + i * nPanel; }
+    int Y(int j) const { return y0 + j * nPanel; }
 };
 
 // Each id appears once, and no entry has more vertical than horizontal panels, so a pair such as
@@ -54,13 +70,19 @@
     return strLabel;
 }
 
+// The tick of a dimension chain at (x, y), from lower left to upper right. The + 1 reaches the end
+// pixel that LineTo leaves out.
+void DrawTick(CDC& dc, int x, int y) {
+    dc.MoveTo(x - kTick, y + kTick);
+    dc.LineTo(x + kTick + 1, y - kTick - 1);
+}
+
 void CentredText(CDC& dc, int x, int y, const CString& strText) {
     const CSize size = dc.GetTextExtent(strText, strText.GetLength());
     dc.TextOut(x - size.cx / 2, y - size.cy / 2, strText);
 }
 
-void DrawGrid(CDC& dc, int nVertical, int nHorizontal) {
-    dc.FillSolidRect(0, 0, kWidth, kHeight, RGB(255, 255, 255));
+GRIDLAYOUT LayOutGrid(int nVertical, int nHorizontal) {
     // Panels stay square, with the side being the smaller fit. For 4 × 6: 194 / 6 = 32 and 140 / 4
     // = 35, so 32. The field is then centred, x0 = 34 + (194 − 192) / 2 = 35 and y0 = 18 + (140 −
     // 128) / 2 = 24.
@@ -71,60 +93,78 @@
     const int y0 = kTop + (kHeight - kTop - kBottom - nPanel * nVertical) / 2;
     const int x1 = x0 + nPanel * nHorizontal;
     const int y1 = y0 + nPanel * nVertical;
-
-    CFont font;
-    font.CreateFont(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, GB2312_CHARSET, 0, 0, 0, 0, "宋体");
-    CFont* pOldFont = dc.SelectObject(&font);
-    dc.SetBkMode(TRANSPARENT);
-
-    // The beams, then the outline of the field over their ends.
+    return {nVertical, nHorizontal, nPanel, x0, y0, x1, y1};
+}
+
+// The beams, then the outline of the field over their ends.
+void DrawField(CDC& dc, const GRIDLAYOUT& grid) {
     CPen penBeam(PS_SOLID, 2, RGB(255, 0, 0));
     CPen* pOldPen = dc.SelectObject(&penBeam);
-    for (int i = 1; i < nHorizontal; ++i) {
-        dc.MoveTo(x0 + i * nPanel, y0);
-        dc.LineTo(x0 + i * nPanel, y1);
-    }
-    for (int j = 1; j < nVertical; ++j) {
-        dc.MoveTo(x0, y0 + j * nPanel);
-        dc.LineTo(x1, y0 + j * nPanel);
+    for (int i = 1; i < grid.nHorizontal; ++i) {
+        dc.MoveTo(grid.X(i), grid.y0);
+        dc.LineTo(grid.X(i), grid.y1);
+    }
+    for (int j = 1; j < grid.nVertical; ++j) {
+        dc.MoveTo(grid.x0, grid.Y(j));
+        dc.LineTo(grid.x1, grid.Y(j));
     }
     CPen penEdge(PS_SOLID, 2, RGB(0, 0, 0));
     dc.SelectObject(&penEdge);
     dc.SelectStockObject(NULL_BRUSH);
     // The outline is drawn after the beams so it covers their ends. The null brush keeps the
     // inside unpainted. The + 1 makes the exclusive right and bottom edges land on x1 and y1.
-    dc.Rectangle(x0, y0, x1 + 1, y1 + 1);
-
-    // Labels: A above the beams, B right of them, in red.
+    dc.Rectangle(grid.x0, grid.y0, grid.x1 + 1, grid.y1 + 1);
+    // The old pen goes back into the DC before the local pens are destroyed.
+    dc.SelectObject(pOldPen);
+}
+
+// Labels: A above the beams, B right of them, in red.
+void DrawLabels(CDC& dc, const GRIDLAYOUT& grid) {
     dc.SetTextColor(RGB(255, 0, 0));
-    for (int i = 1; i < nHorizontal; ++i) CentredText(dc, x0 + i * nPanel, y0 - 9, BeamLabel("A", i, nHorizontal));
-    for (int j = 1; j < nVertical; ++j) CentredText(dc, x1 + 11, y0 + j * nPanel, BeamLabel("B", j, nVertical));
-
-    // Dimension chains: a below the field, b left of it.
+    for (int i = 1; i < grid.nHorizontal; ++i)
+        CentredText(dc, grid.X(i), grid.y0 - 9, BeamLabel("A", i, grid.nHorizontal));
+    for (int j = 1; j < grid.nVertical; ++j)
+        CentredText(dc, grid.x1 + 11, grid.Y(j), BeamLabel("B", j, grid.nVertical));
+}
+
+// Dimension chains: a below the field, b left of it.
+void DrawChains(CDC& dc, const GRIDLAYOUT& grid) {
     CPen penDim(PS_SOLID, 1, RGB(0, 0, 0));
-    dc.SelectObject(&penDim);
+    CPen* pOldPen = dc.SelectObject(&penDim);
     dc.SetTextColor(RGB(0, 0, 0));
-    const int yChain = y1 + 10;
-    dc.MoveTo(x0, yChain);
-    dc.LineTo(x1 + 1, yChain);
-    for (int i = 0; i <= nHorizontal; ++i) {
-        dc.MoveTo(x0 + i * nPanel - kTick, yChain + kTick);
-        // Each tick runs from lower left to upper right. The + 1 reaches the end pixel that LineTo
-        // leaves out.
-        dc.LineTo(x0 + i * nPanel + kTick + 1, yChain - kTick - 1);
-        if (i < nHorizontal) CentredText(dc, x0 + i * nPanel + nPanel / 2, yChain + 9, "a");
-    }
-    const int xChain = x0 - 10;
-    dc.MoveTo(xChain, y0);
-    dc.LineTo(xChain, y1 + 1);
-    for (int j = 0; j <= nVertical; ++j) {
-        dc.MoveTo(xChain - kTick, y0 + j * nPanel + kTick);
-        dc.LineTo(xChain + kTick + 1, y0 + j * nPanel - kTick - 1);
-        if (j < nVertical) CentredText(dc, xChain - 9, y0 + j * nPanel + nPanel / 2, "b");
-    }
-
-    // The old pen and font go back into the DC before the local CPen and CFont are destroyed.
+    const int yChain = grid.y1 + 10;
+    dc.MoveTo(grid.x0, yChain);
+    dc.LineTo(grid.x1 + 1, yChain);
+    for (int i = 0; i <= grid.nHorizontal; ++i) {
+        DrawTick(dc, grid.X(i), yChain);
+        if (i < grid.nHorizontal) CentredText(dc, grid.X(i) + grid.nPanel / 2, yChain + 9, "a");
+    }
+    const int xChain = grid.x0 - 10;
+    dc.MoveTo(xChain, grid.y0);
+    dc.LineTo(xChain, grid.y1 + 1);
+    for (int j = 0; j <= grid.nVertical; ++j) {
+        DrawTick(dc, xChain, grid.Y(j));
+        if (j < grid.nVertical) CentredText(dc, xChain - 9, grid.Y(j) + grid.nPanel / 2, "b");
+    }
+
+    // The old pen goes back into the DC before the local CPen is destroyed.
     dc.SelectObject(pOldPen);
+}
+
+void DrawGrid(CDC& dc, int nVertical, int nHorizontal) {
+    const GRIDLAYOUT grid = LayOutGrid(nVertical, nHorizontal);
+    dc.FillSolidRect(0, 0, kWidth, kHeight, RGB(255, 255, 255));
+
+    CFont font;
+    font.CreateFont(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, GB2312_CHARSET, 0, 0, 0, 0, "宋体");
+    CFont* pOldFont = dc.SelectObject(&font);
+    dc.SetBkMode(TRANSPARENT);
+
+    DrawField(dc, grid);
+    DrawLabels(dc, grid);
+    DrawChains(dc, grid);
+
+    // The old font goes back into the DC before the local CFont is destroyed.
     dc.SelectObject(pOldFont);
 }
 
